A slider value box that shows milliseconds takes a time typed in seconds as if it were milliseconds. "1.5 s" is read as 1.5 ms, the unit is ignored, and the parameter ends up far from what the user meant. Such a box should understand a plain number followed by "s" or "sec", with or without a space, still limited to the parameter's range. Boxes with other units should read text as they do today.

The slider's `textFromValueFunction` captures `unit`, `start` and `end`, but its `valueFromTextFunction` captures only the two range ends and passes the text to `parseSliderText`. The box therefore knows its unit when it writes a value and has lost it when it reads one. `parseSliderText` takes the number before the first space and gives a special meaning only to "%" and "kHz", so a seconds suffix has no effect. In a millisecond box with a range of 1 to 2000, "1.5 s" gives 1.5 today, which is a thousandth of the intended time.

I do not want to teach `parseSliderText` about seconds. It is a public static function whose arguments are a text and a range, so it cannot tell a millisecond box from any other, and its direct callers rely on what it returns now. The missing fact is the unit, and the constructor already has it in hand for the formatting lambda. So I add a small local function, `readTypedValue`, which takes the unit as well, handles seconds when the unit is "ms", and hands everything else to `parseSliderText` with the same text and range. The reading lambda captures `unit` and calls it.

The function takes the leading run of digits, points and signs as the number, and the trimmed rest as the suffix. Only a suffix of exactly "s" or "sec", in either case, counts as seconds. "250 ms" has the suffix "ms", so it goes to `parseSliderText` and still gives 250, and a bare "250" has an empty suffix and goes the same way. With the range of 1 to 2000, "1.5 s", "1.5s" and "1.5 sec" all give 1500. The number is read with `SafeJson::leadingNumber`, which copes with text the framework's own conversion cannot take safely.

The seconds branch returns without going through `parseSliderText`, so it has to do its own clamping. `juce::jlimit` on the product covers that: "3 s" in the same box gives 2000, and a negative time gives 1. An extremely long run of digits that reads as infinity also ends at the range end. A number with an exponent, such as "1e1 s", leaves "e1 s" as the suffix and is read as before, which I accept because nobody is likely to type a time that way. The display does not change: after "1.5 s" the box still shows milliseconds. The menu's paste and typed entry use the parameter's own text conversion and stay outside this change.

A test can reach this through `getSlider()->getValueFromText` on a control whose parameter is in milliseconds. It should pin the spaced and unspaced forms, "sec", a plain number, a text ending in "ms", and a time beyond the range end. One more case should check that a slider with another unit returns the same value as `parseSliderText` for "1.5 s". The comment that says the box's text is read back by `parseSliderText` needs to name the new function instead.

@@ -2,7 +2,7 @@
  * Builds one labelled control bound to a parameter of an AudioProcessorValueTreeState. The
  * constructor picks the widget by parameter type: a bool parameter gets a toggle and a choice
  * parameter gets a combo box. Anything else gets a slider whose value box text is made by
- * formatSliderValue and read back by parseSliderText. The widgets ignore the right button, and
+ * formatSliderValue and read back by readTypedValue. The widgets ignore the right button, and
  * this control listens to their mouse events instead, so a right press opens a menu. That menu can
  * reset, copy, paste or type in a value. Typed values go through an owned alert window whose
  * result comes back through applyEnteredValue.
@@ -35,6 +35,28 @@
 
     return roundedText (value) + " Hz";
 }
+
+/**
+    Reads a text typed into a value box. A box that shows milliseconds also takes seconds, so
+    "1.5 s", "1.5s" and "1.5 sec" give 1500 there. Any other text, and any text in a box with
+    another unit, is left to parseSliderText.
+*/
+double readTypedValue (const juce::String& text, const juce::String& unit, float start, float end)
+{
+    if (unit == "ms")
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("0123456789.+-");
+        const auto suffix = typed.substring (number.length()).trim();
+
+        // The whole suffix is compared, so "250 ms" is not taken for seconds.
+        if (suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec"))
+            return juce::jlimit ((double) start, (double) end, SafeJson::leadingNumber (number) * 1000.0);
+    }
+
+    return ParamControl::parseSliderText (text, start, end);
+}
+
 /**
     A widget whose right button belongs to the control's menu: a right press neither toggles the
     switch, nor opens the combo box's list, nor moves the slider to the pointer.
@@ -133,8 +155,9 @@
 
     // Replaces the attachment's text functions; its range, skew and double-click default stay.
     slider->textFromValueFunction = [unit, start, end] (double v) { return formatSliderValue (v, unit, start, end); };
-    // Typed text is clamped to the parameter's range captured here.
-    slider->valueFromTextFunction = [start, end] (const juce::String& t) { return parseSliderText (t, start, end); };
+    // Typed text is read in the box's unit and clamped to the parameter's range, both captured
+    // here.
+    slider->valueFromTextFunction = [unit, start, end] (const juce::String& t) { return readTypedValue (t, unit, start, end); };
     // Redraws the value box at once with the new formatting.
     slider->updateText();
 }
